Canvas failures should be reported, with a reason. Today, when a palette swap is active and a canvas cannot be repainted, it is drawn in its plain colours and the call reports success, so the script shows a wrong picture with no explanation. Drawing should fail instead, saying whether the pixels could not be read back, the texture could not be made or memory ran out. Likewise, running out of memory while blanking a new canvas should come back as an ordinary creation error giving the canvas size, not escape as a C++ exception. Successful calls must behave as they do now.

Two operations here can fail without saying so properly. Creating a canvas returns a `Result`, and drawing one returns a `Status`, so both already have a way to give a reason. Creation uses it when the render target is refused, but the step after that, building a buffer of zeros to upload, can throw. Drawing under an active palette swap can fail to produce the repainted copy, and then it falls back to the plain texture and returns success.

The draw case matters more, because nothing signals it. `recolour::read_back` is documented to give empty pixels when the texture cannot be read, and `recolour::painted` gives an empty texture when none can be made. The present code tests only the final `copy`, so both causes end in the same fallback. A swap also carries the colours hidden by `gfx.transparent`, so the fallback can show pixels the script asked to hide as well as the wrong colours.

I want the draw to fail rather than draw the plain canvas. Repainted sprite sheets do fall back to the plain sheet, so this is a deliberate difference: a canvas is repainted afresh for each draw through a function that returns a `Status`, and returning success for a picture that was not requested wastes that. A script that prefers the plain picture can probably catch the error and draw again without the swap. The comment on the declaration names only the canvas being drawn into as a failure, so it should be extended in a follow-up.

I put the repaint in a local helper, `repainted`, that returns `Result<gpu::Texture>`. It checks the pixels before painting them, which separates an unreadable canvas from a texture that cannot be made. It also turns `std::bad_alloc` into an error, since the pixels, the palette indices and probably the painted copy all need memory in proportion to the canvas. The texts are worded to follow the canvas as their subject, because the binding probably puts them after a prefix naming the argument.

For an example, take a 64x64 canvas drawn with colour 8 swapped to 12. If the read-back gives no pixels, the present lines can end up with an empty `copy`, queue the unswapped quad and return an ok `Status`. The new lines queue nothing and return "its 64x64 pixels cannot be read back for the palette swap". If the pixels are read but the texture is refused, the text is "no 64x64 texture can be made for its palette swap". When everything works, the same quad is drawn from the repainted copy and the batch is still flushed before the copy goes.

In `make`, the zero buffer takes four bytes per pixel. An 8x8 canvas needs 256 bytes, but a 16384x16384 one needs 1073741824, and a driver may well accept that size when the process cannot allocate it. At present the vector's constructor throws out of a function that promises a `Result`. With the new lines the caller gets "creating the 16384x16384 canvas failed: not enough memory for its 1073741824 bytes of pixels", which has the same shape as the render target's own refusals.

I keep the allocation after the target has been accepted. Moving it earlier would spend memory on sizes the driver is going to refuse, and it could replace the driver's more useful message with one about memory. The target is a local owner, so returning an error releases it just as unwinding does today. Uploading the zeros in strips would lower the memory needed, but the strip still has to be allocated, so the failure would still need a report; that is a separate improvement.

The two handlers catch different types on purpose. Resizing the byte vector can throw `std::bad_alloc`, or `std::length_error` where `size_t` is narrow, and both mean the buffer cannot be had, so `std::exception` is right around that single statement. The repaint calls into more code, so there I catch only `std::bad_alloc` and let anything unexpected through. Both paths share a small function for the "64x64" form of a size, which keeps the messages consistent without needing a formatting library in this file.

Tests should confirm that an 8x8 canvas is still created fully transparent and that a swapped draw still shows the swapped colours. The refusal to draw a canvas into itself must also keep its text. The new failures are hard to provoke with a real driver: the memory case probably needs an allocator that fails on demand, and the read-back and texture cases need a stand-in for the recolouring functions. If those are added, they should check the exact text and that no quad was drawn.

@@ -3,6 +3,9 @@
 #include <rlgl.h>
 
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// A size as the error texts give it: "64x32".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // A quad drawn from the canvas may still wait in the batch when its last
 // owner lets go: drawn first, so it shows. Once the window is gone its GL
 // objects went with it: there is nothing left to release, and unloading
@@ -25,6 +31,23 @@
   delete target;
 }
 
+// A copy of the canvas's texture as `swap` paints it, or why there is none.
+// The texts speak of the canvas as "it", like draw's own refusal.
+Result<gpu::Texture> repainted(const Texture2D& tex, const recolour::Swap& swap) {
+  const std::string size = size_text(tex.width, tex.height);
+  try {
+    const recolour::Pixels px = recolour::read_back(tex);
+    if (px.px.empty())
+      return Error::message("its " + size + " pixels cannot be read back for the palette swap");
+    gpu::Texture copy = recolour::painted(px, recolour::palette_indices(px.px), swap);
+    if (!copy)
+      return Error::message("no " + size + " texture can be made for its palette swap");
+    return Result<gpu::Texture>(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return Error::message("there is not enough memory to repaint its " + size + " pixels");
+  }
+}
+
 }  // namespace
 
 Result<Canvas> make(int w, int h) {
@@ -32,7 +55,16 @@
   if (!target) return target.error();
   // Uploading zeros needs no switch of the active target, which a canvas
   // made in the middle of _draw must keep.
-  const std::vector<unsigned char> zeros(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  std::vector<unsigned char> zeros;
+  // Only now that the driver has taken the size: its refusal says more than
+  // a failed allocation would.
+  try {
+    zeros.resize(bytes);
+  } catch (const std::exception&) {  // bad_alloc, or length_error where size_t is narrow
+    return Error::message("creating the " + size_text(w, h) + " canvas failed: not enough memory for its " +
+                          std::to_string(bytes) + " bytes of pixels");
+  }
   UpdateTexture((*target)->texture, zeros.data());
   return Canvas{std::shared_ptr<const gpu::RenderTarget>(new gpu::RenderTarget(std::move(*target)), release)};
 }
@@ -73,13 +105,11 @@
     return {};
   }
   // A canvas changes from frame to frame: repainted afresh for each draw.
-  const recolour::Pixels px = recolour::read_back(tex);
-  const gpu::Texture copy = recolour::painted(px, recolour::palette_indices(px.px), *ctx.swap);
-  if (!copy) {
-    quads::texture(tex, src, dest, WHITE);
-    return {};
-  }
-  quads::texture(copy.get(), src, dest, WHITE);
+  // Without the copy nothing is drawn: the plain canvas would show colours
+  // the script has swapped or hidden.
+  const auto copy = repainted(tex, *ctx.swap);
+  if (!copy) return copy.error();
+  quads::texture(copy->get(), src, dest, WHITE);
   rlDrawRenderBatchActive();  // before the copy goes
   return {};
 }
